When sans-serif resolves to a monospace face on a machine, the face that stands in for the dialog and Arial faces can itself end up monospace. Dialog text then comes out in fixed-width letters and no longer fits the proportions the templates were drawn for. The application font is meant to become proportional in this situation, but it stays monospace too. In that case we want an installed, scalable, proportional Latin face used instead, preferably a sans-serif one with letter widths close to Arial's. Machines where sans-serif already resolves to a proportional face must keep the face they get today, as must machines with no suitable proportional face.

The last step of `sansFace` builds a probe font for the generic name "sans-serif", sets the `SansSerif` style hint and takes whatever family `QFontInfo` reports as matched. Nothing there checks what kind of face came back. If the font configuration maps sans-serif to a monospace face, that face becomes the stand-in, and it is kept for the whole run because the choice is made only once.

The same result defeats `useProportionalApplicationFont`. That function returns early when the application font is proportional, and otherwise sets the family to `sansFace()`. When the stand-in is monospace as well, the function goes through all its steps and still leaves a fixed-width application font, which is exactly what its name promises to avoid. Fixing the choice inside `sansFace` therefore serves both the application font and the faces that `mapFontFace` replaces, and I do not need a second rule in either place.

A concrete case shows why this matters. An 8-point dialog font is 11 pixels high. In a monospace face whose advance is 0.6 of the em, the word "title" takes 5 times 6.6, or 33 pixels. With Arial's proportions the same word takes about 17 pixels. The average letter width that `baseUnits` reports hardly reveals the difference: it is 6.6 pixels for the monospace face and about 6.4 for Arial. Controls therefore grow by only about 3%, while text made of narrow letters can nearly double in width and probably gets clipped.

The remedy is to keep the probe as the first answer and look further only when the font it resolves to is fixed pitch. A machine whose sans-serif is proportional gets the same family as before, and the search costs it nothing. I would rather not put a search ahead of the probe, because that would override a deliberate font configuration on machines that have no problem.

The search goes through the families that `QFontDatabase` lists for the Latin writing system. It skips any that are not smoothly scalable, since `dialogFont` asks for exact pixel sizes and a face with a few bitmap sizes cannot supply them. It also skips any face that turns out fixed pitch when resolved. That check goes through `QFontInfo`, as the application font check already does, because `QFont::fixedPitch` only repeats what was requested. I move the check into a small helper together with its comment, so the three callers ask the question the same way.

Taking the first proportional family would be simpler, but the result would depend on list order and could be a condensed or decorative face. A longer list of preferred names would help only where one of those names happens to be installed. Instead I rank the candidates: a family with "sans" in its name beats one without, and within each group the average letter width closest to Arial's wins. Arial's letters A to Z and a to z average about 0.583 of the em. Paint code also maps its faces through `mapFontFace`, so letter widths matter there as well as in dialogs.

The ranking works out like this. Suppose the proportional candidates are a serif family averaging 0.57, a sans family averaging 0.52 and another sans family averaging 0.62. The serif family is nearest to 0.583, but it loses because sans-named families exist. Of the two sans families, the first is off by 0.063 and the second by 0.037, so the second is chosen. Today the monospace match would be returned in all of these cases. The name test is only a heuristic, and a sans-serif family without "sans" in its name can lose to one that has it, but the result is still proportional.

The average over the 52 letters is already computed in `baseUnits`. I turn that expression into a shared helper so that the search measures the same quantity that dialog units are based on. `baseUnits` still divides the same advance by 52.0, so `cx` keeps its value, and the height calculation is untouched. The search measures at 100 pixels and divides by that size, which gives a width relative to the em that can be compared with 0.583.

If nothing qualifies, the search returns an empty string and the probed family stays, so a machine with only monospace fonts behaves as it does now. Ties in width keep the earlier family, because a later one must be strictly closer. The search opens each scalable Latin family once, which could be noticeable with a very large font collection. It runs only when sans-serif resolves to a monospace face, and then only once per run, so I accept that cost.

The existing tests expect Liberation Sans for "MS Sans Serif" and "Arial", and they should keep passing because that face is preferred whenever it is installed. A test for the new path needs a font setup with a monospace sans-serif mapping, no metric-compatible face and at least one proportional Latin family. It should check that the mapped face is not fixed pitch and that the application font ends up with the same family. A second setup with only monospace fonts should confirm that the probed family is still returned.

@@ -2,7 +2,8 @@
  * Turns the face names and point sizes of templates into installed fonts, and fonts into the base
  * units that dialog layout is computed from. dialogFont maps the face and sets a pixel size
  * through mulDiv; baseUnits then measures the resulting font. The replacement sans-serif face is
- * picked once and shared by the face mapping and the application font.
+ * picked once, as a proportional face where a usable one is installed, and shared by the face mapping
+ * and the application font.
  */
 #include "platform/ui/Fonts.h"
 
@@ -19,6 +20,47 @@
 namespace ui {
 
 namespace {
+
+// The mean advance of the letters A..Z and a..z in fractional pixels.
+double averageLetterWidth(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
+}
+
+// Asks about the font in real use: QFont::fixedPitch would only tell what was requested.
+bool drawsFixedPitch(const QFont& font)
+{
+    return QFontInfo(font).fixedPitch();
+}
+
+// The installed proportional face that suits best in place of Arial: one that calls itself sans before
+// any other, and among equals the one with the nearest letter width. Empty if there is none.
+QString proportionalFace()
+{
+    constexpr double arialWidth = 0.583; // average letter width of Arial, as a fraction of the em
+    constexpr int probePixels = 100;
+    QString best;
+    bool bestIsSans = false;
+    double bestError = 0.0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        // Dialog fonts ask for exact pixel sizes, which a face of a few bitmap sizes cannot give.
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        QFont font(family);
+        font.setPixelSize(probePixels);
+        if (drawsFixedPitch(font))
+            continue;
+        const bool isSans = family.contains(QStringLiteral("sans"), Qt::CaseInsensitive);
+        const double error = std::abs(averageLetterWidth(QFontMetricsF(font)) / probePixels - arialWidth);
+        if (best.isEmpty() || (isSans && !bestIsSans) || (isSans == bestIsSans && error < bestError)) {
+            best = family;
+            bestIsSans = isSans;
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 // The sans-serif face that stands in for the other platform's dialog and Arial faces, chosen once.
 QString sansFace()
@@ -37,6 +79,12 @@
         probe.setStyleHint(QFont::SansSerif);
         // QFontInfo gives the family actually matched, not the generic name that was asked for.
         face = QFontInfo(probe).family();
+        // Some installs map sans-serif to a monospace face, which no dialog was laid out for.
+        if (drawsFixedPitch(probe)) {
+            const QString proportional = proportionalFace();
+            if (!proportional.isEmpty())
+                face = proportional;
+        }
     });
     return face;
 }
@@ -57,8 +105,7 @@
 void useProportionalApplicationFont()
 {
     QFont font = QGuiApplication::font();
-    // Asks about the font in real use: QFont::fixedPitch would only tell what was requested.
-    if (!QFontInfo(font).fixedPitch())
+    if (!drawsFixedPitch(font))
         return;
     font.setFamily(sansFace());
     font.setStyleHint(QFont::SansSerif);
@@ -93,11 +140,10 @@
 {
     // Fractional metrics: they are the advances the text is laid out with at every scale factor.
     QFontMetricsF metrics(font);
-    const double width
-        = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // The small subtraction absorbs floating-point noise: a sum of 13.0004 stays 13 instead of
     // becoming 14, which would stretch every vertical position.
-    return { width / 52.0, static_cast<int>(std::ceil(metrics.ascent() + metrics.descent() - 1e-3)) };
+    return { averageLetterWidth(metrics),
+        static_cast<int>(std::ceil(metrics.ascent() + metrics.descent() - 1e-3)) };
 }
 
 } // namespace ui
